`jev bubble` ignores what happened to the shell it starts. When `SHELL` names a program that is missing, not executable or not a regular file, the user sees the bubble announced and destroyed at once, with no explanation, and the command succeeds. In those cases it should warn with the reason and open `/bin/sh` instead. A bare name in `SHELL` should be found through `PATH`. Inside the bubble, `SHELL` should name the shell that was chosen. If the chosen shell still cannot be run, or a signal kills it, the command should destroy the bubble and then fail with that reason.

The defect sits where the shell is run. `runBubbleShell` calls `util::process::runAttached` and casts the result to `void`, and the function itself returns nothing, so `bubbleAction` has no way to learn that no session took place. `runAttached` does report the problem: a program that cannot be started gives "cannot start <path>: <reason>". That text is dropped, and the action ends with `return {}` whatever happened.

Take `SHELL=/opt/zsh` where that file does not exist. Today `shell` becomes "/opt/zsh" because the only check is whether the variable is empty. `runAttached` fails, the failure is discarded, and the next thing printed is "Destroying bubble". If the clean-up works, the action returns success. The user sees a bubble open and close in one breath and has nothing to go on, and a script that checks the exit status is probably told that all went well.

There are two separate gaps here. The first is that an unusable `SHELL` is not noticed before it is used, although the code already has a sensible answer for an empty one, namely `/bin/sh`. The second is that the outcome of the run is lost. Closing only the second would give an honest error, but it would still deny the user a bubble over a stale variable when a working shell is at hand. So I want both: choose a usable shell first, then pass on whatever still goes wrong.

The obvious alternative is to try `$SHELL`, and to try `/bin/sh` when `runAttached` fails. I prefer not to do that, because a failed result does not strictly prove that the shell never ran. A failure to collect the child's end could probably arrive through the same error, and then a second shell would open right after the user had left the first. Checking beforehand keeps the rule simple: one bubble runs at most one shell, and the fallback is decided before anything starts.

The check itself is `checkRunnable`. It asks `access` for execute permission and turns `errno` into an `Error` with `Error::fromErrno`, so the reason has the same wording as other messages about files. It then requires a regular file, because a directory usually passes the `X_OK` test too. `is_regular_file` follows links, so a `SHELL` that is a link to the real program is accepted. The overload that takes an `error_code` keeps exceptions out of the action.

A bare name needs its own treatment. The header describes `argv[0]` for `runAttached` as the program path, so `SHELL=zsh` probably does not start today unless such a file stands in the working directory. Running `access` on the bare name would also look in the working directory, which is not what the user means. `userShell` therefore hands a name without a slash to `util::process::lookPath`, which already searches `PATH` for an executable regular file. With zsh installed in `/usr/bin` and that directory first to match, the shell becomes "/usr/bin/zsh"; when nothing matches, the reason is "zsh: not found on PATH".

With the first example, the new code gets ENOENT from `access`. It prints "Warning: $SHELL cannot be used: run /opt/zsh: no such file or directory; starting /bin/sh instead" and goes on with "/bin/sh". An unset or empty `SHELL` still leads to `/bin/sh` without a warning, since nothing the user asked for is being overridden. A `SHELL` that is a path and passes the check is used exactly as written, so an ordinary session starts the same program as before.

Once the shell can differ from `$SHELL`, the environment inside the bubble has to follow. Editors and terminal multiplexers commonly read that variable to open a shell of their own, and a second `jev bubble` started from inside would repeat the warning. I therefore put `SHELL` among the variables that `environWith` overrides. The visible effects are that a bare name turns into the path that was found, and that a user who had no `SHELL` at all now sees `/bin/sh` there. Both are accurate descriptions of the shell that was chosen.

The check cannot foresee everything. A file with the execute bit may still be built for another architecture or name an interpreter that is missing, and `/bin/sh` itself could be absent. Those cases reach `runAttached`, and `runBubbleShell` now returns a `Status` that wraps its error as "failed to run bubble shell: ...". I do not fall back a second time here, for the reason given above.

For a shell that did run, `ExitStatus` needs some care. An ordinary non-zero code must not become a failure, because an interactive shell commonly exits with the status of its last command, and leaving after a failed `grep` is normal. A terminating signal is different: the session was cut short and the user did not leave it. So only `signaled` is treated as an error, with `util::process::describe` supplying the detail, for example "bubble shell was cut short: signal: killed".

Order matters in `bubbleAction`. Returning as soon as the shell fails would leave the throw-away directory behind, which is the one thing the command promises to avoid. The status is kept in `ran`, the bubble is destroyed as before, and `ran` is returned at the end. A failed removal still only prints its warning and does not replace the shell's error, so when both go wrong the user learns about both.

Tests can use small scripts as shells. With `SHELL` set to a missing path, to a file without execute permission and to a directory, and with standard input empty, the action should succeed, warn on standard error and leave no bubble directory. A script that exits with 3 should still give success. A script that kills itself with SIGKILL should give a failed `Status`, and an executable script whose interpreter does not exist should give one as well, with the directory gone in both cases. A script that writes out `$SHELL` pins the value seen inside, including when it is given by bare name through `PATH`.

@@ -1,6 +1,11 @@
 // `jev bubble`: a shell whose data root is a throw-away directory, deleted
 // when the shell ends.
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kPromptMark = "[jev-bubble] ";
+
+// The shell of a bubble when $SHELL is not set or cannot be used.
+constexpr const char* kFallbackShell = "/bin/sh";
 
 // How the user's shell is started inside the bubble.
 struct ShellLaunch {
@@ -80,9 +88,45 @@
   return ShellLaunch{.argv = {shell}, .env = {}};
 }
 
-void runBubbleShell(const std::string& dir) {
-  std::string shell = util::getenvOr("SHELL");
-  if (shell.empty()) shell = "/bin/sh";
+// Whether `file` is a program this user may run (links are followed); the
+// failure tells why it is not.
+Status checkRunnable(const std::string& file) {
+  if (::access(file.c_str(), X_OK) != 0) return fail(Error::fromErrno("run", file, errno));
+  // A directory passes the test for execute permission too.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return fail(errorf("run {}: not a regular file", file));
+  return {};
+}
+
+// The program that `wanted`, the value of $SHELL, stands for: a path is taken
+// as it is, a bare name is looked up on PATH.
+Result<std::string> userShell(const std::string& wanted) {
+  if (wanted.find('/') == std::string::npos) {
+    auto found = util::process::lookPath(wanted);
+    if (!found) return fail(errorf("{}: not found on PATH", wanted));
+    return *found;
+  }
+  if (auto st = checkRunnable(wanted); !st) return fail(st.error());
+  return wanted;
+}
+
+// The shell to start in the bubble: the user's, or the fallback, with a
+// warning when $SHELL is set but cannot be used. This is settled before
+// anything runs, so that a bubble never opens a second shell after a first.
+std::string bubbleShell() {
+  std::string wanted = util::getenvOr("SHELL");
+  if (wanted.empty()) return kFallbackShell;
+  auto shell = userShell(wanted);
+  if (shell) return *shell;
+  std::fprintf(stderr, "Warning: $SHELL cannot be used: %s; starting %s instead\n",
+               shell.error().message().c_str(), kFallbackShell);
+  return kFallbackShell;
+}
+
+// Runs the bubble's shell until the user leaves it. Fails when the shell
+// cannot be run or is ended by a signal.
+Status runBubbleShell(const std::string& dir) {
+  std::string shell = bubbleShell();
   // The bubble's bin comes first on PATH too, so that installs inside the
   // bubble find it there; shells that read start-up files put it first again
   // after them.
@@ -93,11 +137,18 @@
     std::fprintf(stderr, "Warning: bubble shell set-up: %s\n", launch.error().message().c_str());
     launch = ShellLaunch{.argv = {shell}, .env = {}};
   }
+  // SHELL names the shell chosen above, for programs that open one themselves.
   launch->env.insert(launch->env.end(), {{"JEV_HOME", dir},
+                                         {"SHELL", shell},
                                          {"JEV_BUBBLE", "1"},
                                          {"PS1", std::string(kPromptMark) + util::getenvOr("PS1")},
                                          {"PATH", path}});
-  (void)util::process::runAttached(launch->argv, util::process::environWith(launch->env));
+  auto ended = util::process::runAttached(launch->argv, util::process::environWith(launch->env));
+  if (!ended) return fail(errorf("failed to run bubble shell: {}", ended.error()));
+  // An exit status is commonly that of the user's last command and says
+  // nothing about the bubble; a signal means the session was cut short.
+  if (ended->signaled) return fail(errorf("bubble shell was cut short: {}", util::process::describe(*ended)));
+  return {};
 }
 
 }  // namespace
@@ -111,7 +162,8 @@
   fmt::print("Bubble session started: {}\nJEV_HOME={}\n", *dir, *dir);
   fmt::print("All tools will be installed here. Type 'exit' to destroy the bubble.\n\n");
   std::fflush(stdout);
-  runBubbleShell(*dir);
+  // A failure of the shell is returned at the end: the bubble goes first.
+  Status ran = runBubbleShell(*dir);
 
   fmt::print("\nDestroying bubble: {}\n", *dir);
   std::fflush(stdout);
@@ -120,7 +172,7 @@
   } else {
     fmt::print("Bubble destroyed. Back to normal.\n");
   }
-  return {};
+  return ran;
 }
 
 }  // namespace jev::cli
